The main-window test fixture hides its own setup faults, and they surface later as puzzling failures. An engine that was never built still links without complaint, `SetVerdict` accepts a message ID that matches no row, and `LoadAccounts` does not check what it loaded. Fetch failure reasons and the Suspend All toggle also carry over from one test to the next, and a constructor that throws after binding leaves the engine bound. We want these faults reported at the step where they occur, with their cause, and each test starting clean. Correct tests must behave as before.

The constructor is a chain of steps: link the engine, set up settings and tables, bind the engine, create `TdmPop3Server`, then reset three proxy globals. Later steps rely on earlier ones, but only two of them are checked, and those checks say little. A broken environment therefore tends to show up in an assertion about a message list, far from its cause. I want the fixture to check its own work and to leave nothing behind for the next test.

The link is the clearest case. The present check compares the result of `symlink` with 0 and prints the engine's path. But `symlink` does not require its target to exist. If the engine has not been built, the call returns 0, the check passes, and the first complaint is a bare `EXPECT_TRUE(shared::BindEngine())` that reports only false. When `symlink` itself fails, the path is printed but the reason in `errno` is not.

So after making the link I check with `access` and `R_OK` that the engine can be read through it. `access` follows the link, so a missing target gives a failure that names the engine and the system's text for the error. For a link that cannot be made, the message gives both paths and the error text. I copy `errno` into a local first, because building the message may change it. Loading a library needs read permission anyway, so this check should not reject an engine that binds today.

The next step has a quieter fault. `SetUpSettingsAndTables` relies on first-start code that swallows a failure to write the settings and leaves the data directory unwritten. The mail tables are found through that setting, so an empty value means the later steps work in the wrong place. `platform::MailTablesDirectory()` answers this directly, and `platform/Settings.h` is already included, so one expectation after the setup is enough.

Then there is the constructor's exit by exception. When the `TdmPop3Server` constructor throws, which it does if the mail database cannot be opened, the destructor of `TWindowFixture` does not run, because the object was never completed. The engine has been bound by then, and the binding is a global of the library, so it stays. The next fixture would bind on top of it and might well get the engine that is still loaded, with the settings of a folder that no longer exists.

I put the binding and the server's creation in a `try` block whose handler calls `shared::UnbindEngine()` and rethrows. The exception still reaches the test framework unchanged. `UnbindEngine` does nothing when the engine is not bound, so the handler is also safe when the binding itself failed. A guard object as a member would do the same, but it would mean changing the class declaration for a single use.

The globals need a wider reset. The present lines set `CurrentUserId` to 1, `SuspendState` to false and `ImageState` to 0, and their comment promises a fresh start whatever an earlier test left. `proxy::FetchFailures` and `mainwindow::SuspendAllToggle` also live for the whole process, and neither is touched. Take a test whose account 1 fails to fetch, followed by one that builds a new fixture. Account IDs start again at 1 in the fresh tables, so today `FetchFailures.Of(1)` still returns the old reason for an account that has never been fetched. With the wider reset it returns an empty string.

The toggle goes back to false, the value it has when the process starts. A test that passes when run alone already sees that value, so the reset makes a run of many tests match a run of one. I keep the reset at the end of the constructor, where it is now, in case creating the server touches any of these values. The five resets go into one function, so that the next process-wide value has an obvious place to go.

`SetVerdict` is the helper most likely to mislead the author of a test. It runs an `update` with `where ID=:ID` and ignores the result of `exec()`. With `SetVerdict(99, vrLearning, 412)` and no message 99, the statement matches no row, `exec()` returns 0, and the helper returns as if the verdict were stored. With the new expectation, 0 is compared with 1 and the failure names message 99. For an existing message `exec()` returns 1, because SQLite counts only the rows that the statement itself changes and not those changed by triggers.

`LoadAccounts` releases the current list and loads user 1's accounts again without looking at the outcome. The data module documents one record per accounts row, so I compare the size of `AccountList.Items` with a count of the rows whose `UserID` is 1. With two accounts in the table, a list still holding an old record would have three entries, and the check would report 3 against 2. Today that would appear only as a strange account box.

Locking needs care in that check. `AccountList.Lock` may be taken before `DatabaseLock` but never while holding it. I read the row count first, under `DatabaseLock` inside its own function, and take the list's lock only after that function has returned. The two locks are never held together, and the fetch threads that `LoadAccounts` has just started are held up only for the count and the comparison.

`RebindEngine` repeats the constructor's bind and load, with the same bare expectation. Both can use one function that returns a `testing::AssertionResult` and names the folder the engine was expected in. It skips `LoadEngineSettings` when the binding fails, which changes nothing, since that call does nothing without a bound engine. The order of unbind, bind and load stays the same.

I considered making `AddMessage` insist that its account exists, and decided against it. A test may well store mail under an account that has no row, to show that it stays out of an inbox, and rejecting that would break a legitimate use. I also keep the new checks as expectations rather than exceptions, in line with the existing ones. A test then continues and reports its own failures after the one that explains them.

No caller has to change: the signatures are the same, and with a sound setup every new check passes silently. Tests that already use the fixture exercise the good path of each check. To pin down the failing paths, `EXPECT_NONFATAL_FAILURE` around `SetVerdict` with an unused ID would be the simplest case. A second case could note a failure for account 1, build a new fixture, and expect `FetchFailures.Of(1)` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the main-window tests' environment. The constructor links the built engine
  * into the install folder, sets up settings and tables, binds and loads the engine, creates the
- * proxy's data module and resets the proxy's per-user globals. The destructor drains the two
- * background queues, then stops and frees the server, and only then unbinds the engine. The
+ * proxy's data module and resets the values that outlive a test. A step that goes wrong is reported
+ * where it happens, and a constructor that throws leaves no engine bound. The destructor drains the
+ * two background queues, then stops and frees the server, and only then unbinds the engine. The
  * account and message helpers work under the server's database lock. The exports append to Calls
  * instead of acting.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Network.h"
 #include "platform/Settings.h"
@@ -23,20 +26,71 @@
 
 namespace windowtest {
 
-TWindowFixture::TWindowFixture() : FOffline(platform::kConnectionStateVariable, "offline") {
-    std::string engine = testsupport::BuildBinDir() + kEngineFileName;
-    // symlink returns 0 on success; a failure is reported with the engine's path, but the
-    // constructor goes on.
-    EXPECT_EQ(symlink(engine.c_str(), (InstallDirectory() + kEngineFileName).c_str()), 0) << engine;
-    shared::SetUpSettingsAndTables(InstallDirectory());
-    EXPECT_TRUE(shared::BindEngine());
+namespace {
+
+// Makes `link` point to `engine`. symlink also links to a file that does not exist, so the engine is then
+// looked up through the link: an engine that was not built is reported here, not as one that fails to bind.
+testing::AssertionResult LinkEngine(const std::string& engine, const std::string& link) {
+    if (symlink(engine.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot link " << link << " to " << engine << ": " << std::strerror(error);
+    }
+    if (access(link.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the engine " << engine << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Binds the engine and copies its settings record. `directory` is the folder it is expected in.
+testing::AssertionResult BindAndLoadEngine(const std::string& directory) {
+    if (!shared::BindEngine()) {
+        return testing::AssertionFailure()
+               << "the engine in " << directory << " does not load or lacks one of its exports";
+    }
     shared::LoadEngineSettings();
-    FServer = std::make_unique<proxy::TdmPop3Server>();
-    // The proxy globals are set so that each test starts as user 1, not suspended, with image
-    // state 0, whatever an earlier test left.
+    return testing::AssertionSuccess();
+}
+
+// Sets the values that live as long as the process, so that each test starts as user 1, not suspended, with
+// image state 0, no failed fetches and the Suspend All toggle off, whatever an earlier test left. Account IDs
+// start at 1 in every test's tables, so an old fetch failure would pass for one of this test's accounts.
+void ResetGlobals() {
     proxy::CurrentUserId = 1;
     proxy::SuspendState = false;
     proxy::ImageState = 0;
+    proxy::FetchFailures.Clear();
+    mainwindow::SuspendAllToggle = false;
+}
+
+// The number of user 1's accounts rows. REQUIRES: DatabaseLock not held.
+std::size_t CountAccountRows(proxy::TdmPop3Server& server) {
+    std::scoped_lock lock(server.DatabaseLock);
+    SQLite::Statement query = server.Database().Prepare("select count(*) from accounts where UserID=1");
+    query.executeStep();
+    return static_cast<std::size_t>(query.getColumn(0).getInt());
+}
+
+}  // namespace
+
+TWindowFixture::TWindowFixture() : FOffline(platform::kConnectionStateVariable, "offline") {
+    std::string engine = testsupport::BuildBinDir() + kEngineFileName;
+    // A failure is reported with its cause, but the constructor goes on.
+    EXPECT_TRUE(LinkEngine(engine, InstallDirectory() + kEngineFileName));
+    shared::SetUpSettingsAndTables(InstallDirectory());
+    // The first start swallows a failure to write its settings; the data directory is then still empty.
+    EXPECT_FALSE(platform::MailTablesDirectory().empty()) << "the first start wrote no data directory";
+    // The destructor does not run when the constructor throws, so the engine is unbound here; the next
+    // test would find it bound otherwise.
+    try {
+        EXPECT_TRUE(BindAndLoadEngine(InstallDirectory()));
+        FServer = std::make_unique<proxy::TdmPop3Server>();
+    } catch (...) {
+        shared::UnbindEngine();
+        throw;
+    }
+    ResetGlobals();
 }
 
 TWindowFixture::~TWindowFixture() {
@@ -70,6 +124,10 @@
     // table.
     FServer->ReleaseAccounts();
     FServer->LoadAccounts(1);
+    // The rows are counted before the list is locked, so the two locks are never held together.
+    const std::size_t rows = CountAccountRows(*FServer);
+    std::scoped_lock lock(FServer->AccountList.Lock);
+    EXPECT_EQ(FServer->AccountList.Items.size(), rows) << "the account list differs from user 1's accounts rows";
 }
 
 int32_t TWindowFixture::AddMessage(int32_t accountId, const std::string& data, const std::string& sender,
@@ -107,13 +165,13 @@
     update.bind(":Reason", reason);
     update.bind(":Score", score);
     update.bind(":ID", messageId);
-    update.exec();
+    // exec returns the number of rows changed: 0 when no message has the ID.
+    EXPECT_EQ(update.exec(), 1) << "no verdict stored: there is no message " << messageId;
 }
 
 void TWindowFixture::RebindEngine() {
     shared::UnbindEngine();
-    EXPECT_TRUE(shared::BindEngine());
-    shared::LoadEngineSettings();
+    EXPECT_TRUE(BindAndLoadEngine(InstallDirectory()));
 }
 
 mainwindow::TProxyExports TWindowFixture::Exports() {
